The rule that turns the area-height slider into a preview box height is written out twice, once for text and once for pictures, and the copies already differ. Opening a picture measures earlier labels even when its height settles the box without them. The replay of a request is also hard to follow, because it asks twice whether the content is a picture and carries half-filled state between the two places. Text and pictures should follow one height rule, and each kind of content should be handled in one stretch. All codes and messages must stay as they are.

The code that replays a user's steps works out how high the preview box is, and the height depends on what the area-height slider held before the last step. Two functions answer that question, previewBox for a text label and pictureBox for an opened picture. Both start from kSliderStart, walk the runs backwards, measure each label with labelSize, and stop at the first run for which sliderValueFor gives something other than 0. Both then choose between the content's own height and v * 120 / kTw.

The two copies are no longer the same. previewBox puts v != 0 && v * 8 != last.size.height() into its loop condition, so it looks at earlier runs only when they can matter. pictureBox computes v after its loop, so it always measures at least one label, whatever the picture's height is. The results agree with the same rule, but a reader has to work through both loops to be sure of that. Anyone who changes the rule also has to remember the second copy.

The rule itself is simple. A height outside the slider's range gives v as 0, and the content's height stands. A height that is already a whole number of bytes gives the same box whether the slider moves or not. Only a height in range with a remainder depends on the past: if the slider already held v, the box keeps the content's height, and otherwise it becomes v bytes high. This applies equally to labels and pictures.

I therefore split the rule into two helpers. sliderAfter(runs, count) answers what the slider holds once the first count runs are done, and falls back to kSliderStart. boxHeight(contentHeight, runs, count) applies the rule and calls sliderAfter only in the case with a remainder. The sole difference between the callers is the count. For a label, the last run is the content itself, so previewBox passes runs.size() - 1. A picture comes after all the runs, so pictureBox passes runs.size().

A picture 600 dots high makes a good first example. The slider covers 1 to 8 bytes, and 600 / 8 is 75, so sliderValueFor gives 0. Today pictureBox still measures the latest label, and more if that one is out of range, and then returns 600. With boxHeight it returns 600 at once. A picture 24 dots high gives v as 3 and 3 * 120 / 15 as 24, which equals its height. The present lines again measure a label before returning 24, and the new ones do not.

A picture 20 dots high is the case where the past counts. Here v is 2 and the whole-byte height is 16. If the runs leave the slider at 2, the box stays 20 high, and if they leave it at 3, the box becomes 16 high. That holds for the present lines, and it holds for boxHeight, which compares v with sliderAfter and picks contentHeight or wholeBytes accordingly.

For text, suppose a font whose single line is 22 dots high and whose two lines are 44. Typing an A and a line break ends on a run 44 high, where v is 5 and the whole-byte height is 40. The run before it was 22 high and left the slider at 2, so the box becomes 40 high. If a B is typed as well, the run before the last is already 44 high, the slider is at 5, and the box stays at 44. Both outcomes are the same before and after, because previewBox excludes the last run from the count.

I considered giving pictureBox the same loop condition that previewBox has. That would save the needless measuring, but it would leave two copies of a subtle condition, which is how they came to differ. I also considered adding the picture to Runs as one more run, so that one function could serve both. A Run holds text, a family and points, and a picture has none of these, so the type would have to carry a case that only one caller uses.

The second awkward part is produceCodeOf. It builds the list of runs, then tests r.kind to load the picture or set typed, and then tests r.kind again to fill the scene and the box. Between the two tests, picture and typed are both in scope although only one of them means anything. The call Runs(runs, typed) for a picture relies on typed having stayed empty, which one can only learn by going back to the first test.

I move the run list into runsBefore(r), which covers start-up, the segment tab, the font and the font size. The remaining function then declares rows, cols, scene and box first and tests r.kind once. The picture branch goes from reading the file to filling the scene, and passes std::nullopt to say that nothing is typed. The text branch builds its Runs from widgetText(r.text) directly, and typed disappears. picture stays outside the branches because p.pictureWidth reads its width later, and a null QImage has width 0 for a text, as it has now.

With this order, a picture that is refused returns before runsBefore is called. That list has no effect on the refusal, so the message is the same. The picture branch now also measures labels while libraryWords is still in scope. This is harmless, since finish() has already been called on it by then, and finish() gives the process its standard error back.

The forward declaration of produceCodeOf in an unnamed namespace of its own exists only because produceCode stands above the definition. If produceCode goes to the end, one unnamed namespace holds all the helpers, and the public function follows them. Its body and signature stay as they are: a pattern still goes to openPattern, a table to readTableFile, and rows and layout are filled in afterwards, on failures too.

I leave the check of the text's size against the limits where it is, directly after the last run is fetched and before anything is drawn. I also keep the arithmetic v * 120 / kTw, although it equals v * 8. It follows the twips that the constant at the top describes, and with the rule in one place it now appears once.

Tests should pin down the box heights through the codes, since the helpers are private. Useful cases are pictures 20, 24 and 600 dots high under a layout with column bytes and the largest preset, with lit dots in the rows between 16 and 20. One 20-dot case should follow a font size that leaves the slider at 2, and another should follow one that leaves it elsewhere. For text, a case ending in a line break and the same text with one more character cover the label side. The expected codes must be identical before and after the change.

@@ -85,11 +85,32 @@
     QList<qsizetype> lengths_;
 };
 
-// The preview box after a series of runs in content size view. Each run sizes the box to its
-// label and sets the slider to the label's height in bytes when that is in the slider's range;
-// only a real change of the slider's value makes the box that many bytes high. So the box
-// depends on the last run and the slider's value before it, which is that of the latest
-// earlier run in range.
+// The slider's value after the first count runs in content size view. Each run sets it to its
+// label's height in bytes when that is in the slider's range, so the latest such run decides:
+// measuring backwards stops there.
+int sliderAfter(const Runs& runs, qsizetype count) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const Run run = runs.at(i);
+        const QSize label = labelSize(labelText(run), run.family, run.points);
+        if (const int v = sliderValueFor(label.height()))
+            return v;
+    }
+    return kSliderStart;
+}
+
+// The preview box's height for a label or picture shown after the first count runs: the
+// content's own, unless the slider's value really changes; then it is that many bytes.
+int boxHeight(int contentHeight, const Runs& runs, qsizetype count) {
+    const int v = sliderValueFor(contentHeight);
+    const int wholeBytes = v * 120 / kTw;
+    // Out of the slider's range the content's height stays; a height of whole bytes is the
+    // same whatever the slider held. Only otherwise do the earlier runs matter.
+    if (v == 0 || wholeBytes == contentHeight)
+        return contentHeight;
+    return v == sliderAfter(runs, count) ? contentHeight : wholeBytes;
+}
+
+// The label of the last of a series of runs, and the preview box around it.
 struct Box {
     QImage label;
     QSize size;
@@ -99,37 +120,14 @@
     const Run lastRun = runs.at(runs.size() - 1);
     const TextLabel last =
         renderLabel(labelText(lastRun), lastRun.family, lastRun.points, QColor(255, 0, 0));
-    const int v = sliderValueFor(last.size.height());
-    // Out of the slider's range the box keeps the label's height; a height of whole bytes is
-    // the same whatever the slider held. Only otherwise does the history matter: measuring
-    // backwards from the end stops at the first earlier run in range.
-    int slider = kSliderStart;
-    for (qsizetype i = runs.size() - 2; v != 0 && v * 8 != last.size.height() && i >= 0; --i) {
-        const Run run = runs.at(i);
-        if (const int earlier =
-                sliderValueFor(labelSize(labelText(run), run.family, run.points).height())) {
-            slider = earlier;
-            break;
-        }
-    }
-    const int height = v != 0 && v != slider ? v * 120 / kTw : last.size.height();
+    const int height = boxHeight(last.size.height(), runs, runs.size() - 1);
     return {last.image, QSize(last.size.width(), height)};
 }
 
 // The preview box once a picture is open: the picture's size, its height set by the slider as a
-// label's would be. The slider holds the value of the latest run whose label was in its range.
+// label's would be.
 QSize pictureBox(const Runs& runs, QSize picture) {
-    int slider = kSliderStart;
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const Run run = runs.at(i);
-        if (const int earlier =
-                sliderValueFor(labelSize(labelText(run), run.family, run.points).height())) {
-            slider = earlier;
-            break;
-        }
-    }
-    const int v = sliderValueFor(picture.height());
-    return {picture.width(), v != 0 && v != slider ? v * 120 / kTw : picture.height()};
+    return {picture.width(), boxHeight(picture.height(), runs, runs.size())};
 }
 
 QString widgetText(QString text) {
@@ -233,24 +231,8 @@
     return fromBits(grid.bits());
 }
 
-} // namespace
-
-namespace {
-ContentResult produceCodeOf(const ContentRequest& r);
-}
-
-ContentResult produceCode(const ContentRequest& r) {
-    if (r.kind == ContentKind::Pattern)
-        return openPattern(r.path);
-    ContentResult c = r.kind == ContentKind::Table ? readTableFile(r) : produceCodeOf(r);
-    c.rows = presetRows(r.preset);
-    c.layout = layoutOfButton(r.layoutButton);
-    return c;
-}
-
-namespace {
-ContentResult produceCodeOf(const ContentRequest& r) {
-
+// The runs before the content itself: start-up, the segment tab, the font and its size.
+QList<Run> runsBefore(const ContentRequest& r) {
     const auto& defaults = product::defaultSegmentTexts();
     // Start-up shows segment 1; the preset button only sizes the box to the same label again.
     Run shown{widgetText(defaults[0]), defaultFontFamily(), 12};
@@ -269,8 +251,15 @@
         runs << shown;
     }
 
-    QImage picture;
-    std::optional<QString> typed;
+    return runs;
+}
+
+// The code of a text or a picture: the preview it gives, sampled.
+ContentResult produceCodeOf(const ContentRequest& r) {
+    const int rows = presetRows(r.preset), cols = presetCols(r.preset);
+    PreviewScene scene;
+    QSize box;
+    QImage picture; // null for a text
     if (r.kind == ContentKind::Picture) {
         QByteArray bytes;
         QString error;
@@ -292,21 +281,14 @@
         picture = applyPictureMode(picture, r.pictureMode);
         if (picture.isNull())
             return {false, outOfMemory()};
-    } else {
-        // Select all, delete, then type one character at a time.
-        typed = widgetText(r.text);
-    }
-    const int rows = presetRows(r.preset), cols = presetCols(r.preset);
-    PreviewScene scene;
-    QSize box;
-    if (r.kind == ContentKind::Picture) {
         // The content view sizes the box to the picture, so all of it is sampled.
-        box = pictureBox(Runs(runs, typed), picture.size());
+        box = pictureBox(Runs(runsBefore(r), std::nullopt), picture.size());
         scene.picture = true;
         scene.image = picture;
         scene.pictureRect = QRectF(0, 0, picture.width(), picture.height());
     } else {
-        const Runs all(runs, typed);
+        // Select all, delete, then type one character at a time.
+        const Runs all(runsBefore(r), widgetText(r.text));
         const Run last = all.at(all.size() - 1);
         // Measured before anything is drawn: a long text at a large size would need more
         // memory than any machine has.
@@ -347,4 +329,13 @@
 
 } // namespace
 
+ContentResult produceCode(const ContentRequest& r) {
+    if (r.kind == ContentKind::Pattern)
+        return openPattern(r.path);
+    ContentResult c = r.kind == ContentKind::Table ? readTableFile(r) : produceCodeOf(r);
+    c.rows = presetRows(r.preset);
+    c.layout = layoutOfButton(r.layoutButton);
+    return c;
+}
+
 } // namespace led::cli
